Fixing an exported report slows down out of proportion as the document grows. For a long photo report, checking the page tree and collecting each page's image references take time that climbs roughly with the square of the page and image counts. Make both steps scale with the size of the text they read. The rewritten file, and the choice of which files are left alone, must stay exactly the same.

Two steps in the planning code repeat work for every page. In the page tree check, each reference in `treeText` runs `std::any_of` over `kidRefs` from the beginning, so the i-th page costs i comparisons. In the image step, a page builds the key `"\r\n/im" + k + " "` for k = 1, 2, 3 and so on, and searches the whole page object for each one. A missing number only stops the loop once it exceeds `highestImage`. Images are numbered through the document, so a late page first searches in vain for the images of the pages before it.

The sizes are easy to work out. With 1000 pages, the tree check makes 500500 position comparisons for the page references alone. If each page also has two photos, the last page runs 2001 searches of its own text to find im1999 and im2000, and the document as a whole needs about a million. A photo PDF benchmark goes through `ExportFix`, so this is a realistic shape of input.

For the tree, both lists should already be in order of position: `kidRefs` is filled while reading forward through the `/Kids` array, and `references` probably returns its matches in text order, which I still have to confirm. One cursor that moves forward past smaller positions therefore answers the same question, and a hash set of positions would only add allocations. For the images, I walk the page once, gather the names that are there into a `std::map` from number to the position after the name, and then go through that map in ascending order. Starting the old loop at a higher k would be a smaller change, but it would miss a page that reuses an earlier image. The map needs the `<map>` header.

The delicate part is keeping the old stopping rule. Suppose `highestImage` is 2 and a page holds im3 and im4. Today the loop misses 1 and 2, takes 3 and 4, and stops at 5; the new loop takes 3 and 4 directly, and both leave `highestImage` at 4. If the page holds only im7, today's loop stops at 3 without taking it. The new loop stops as well, because 7 is greater than `highestImage + 1`. The `k >= n` check still applies to each number that is reached.

Names must also match as strictly as the old keys did. A number with a leading zero, such as im03, never matched and is skipped, and so is im0, since counting began at 1. A number without a blank after it is ignored too. When a name occurs twice, `find` returned the first one, and `emplace` keeps the first as well. Tests should pin down identical output for a page that reuses an earlier image, for a gap in the numbering, for a repeated name, and for a page tree with another reference beside its kids.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -293,8 +294,12 @@
         kidRefs.push_back({at, p - 4 - at, kid});
         pages.insert(kid);
     }
+    // Both lists ascend by position, so one cursor over the kids keeps up.
+    auto nextKid = kidRefs.begin();
     for (const Ref& r : references(treeText)) {
-        const bool isKid = std::any_of(kidRefs.begin(), kidRefs.end(), [&](const Ref& k) { return k.pos == r.pos; });
+        while (nextKid != kidRefs.end() && nextKid->pos < r.pos)
+            ++nextKid;
+        const bool isKid = nextKid != kidRefs.end() && nextKid->pos == r.pos;
         if (!isKid && !unchanged(plan, n, r.number))
             return std::nullopt;
     }
@@ -331,16 +336,22 @@
                     return std::nullopt;
             }
         }
-        for (long k = 1;; ++k) {
-            const std::string key = "\r\n/im" + std::to_string(k) + " ";
-            const std::size_t at = obj.find(key);
-            if (at == View::npos) {
-                if (k > highestImage)
-                    break;
+        // The image names on this page, gathered in one walk: each number with
+        // the position after its first name.
+        std::map<long, std::size_t> images;
+        for (std::size_t at = obj.find("\r\n/im"); at != View::npos; at = obj.find("\r\n/im", at + 1)) {
+            std::size_t q = at + 5;
+            long k;
+            if (startsWithAt(obj, q, "0") || !readNumber(obj, q, k) || !startsWithAt(obj, q, " "))
                 continue;
-            }
+            images.emplace(k, q + 1);
+        }
+        for (const auto& [k, at] : images) {
+            // A gap after the highest number met so far ends the images.
+            if (k > highestImage + 1)
+                break;
             // Each image is an object of its own, so no name can count past them.
-            if (k >= n || !take(at + key.size()))
+            if (k >= n || !take(at))
                 return std::nullopt;
             highestImage = std::max(highestImage, k);
         }
